The --leave-out test on the English and Dutch lists draws its phrases from any short lines, so a phrase may hold no letters of a line that a rule leaves out, and the comparison then says little about that rule. The rules written out in the test are also the only statement of what must stay, and nothing holds them to known answers. We want further phrases built on left-out lines wherever the lists offer usable ones. We also want a small list whose remaining lines are spelled out by hand for each kind, for names with case variants, and for all kinds together.

The present test takes each set of kinds, filters the whole list with `kept`, writes the result to `filtered.txt`, and compares the program's output with `referenceAnagrams` for 20 phrases. Each phrase joins two lines drawn at random from `shortLines`. The comparison is sound, but it can only show that `--leave-out` wrongly kept a line when the phrase could actually use that line.

That condition is left to chance. Suppose the kind is `names` and the phrase is "fog mud". A capitalised line such as "Tin" does not fit those letters, so it affects neither side. The program could keep "Tin" by mistake, and this phrase would still give equal lists. Short left-out lines may turn up often for some kinds and rarely for others, and the present code neither arranges for them nor notices when they are missing.

The second weakness is that the expected side comes from rules written in the same test. If `leftOut` and the engine share a misreading of a rule, both sides agree and the test passes. No expected result is written down independently, so a reader has to trust the helper functions. A few literal answers settle that more directly than another round of random phrases.

For the large lists I keep the 20 random phrases and add up to 10 per list and set of kinds whose first half is a left-out line. With "Tin fog" under `names`, a program that wrongly keeps "Tin" can report an anagram containing it, assuming "fog" is in the list. The reference list lacks "Tin", so the two sides differ. A fault of this kind now has to get past phrases chosen to expose it.

Not every left-out line is useful there. `SearchSettings` has a default `minWordLength` of 3, so a left-out line with only two letters probably cannot appear in any anagram of this search. `usableLeftOut` therefore asks for at least three letters as well as absence from the lines that stay. It counts letters rather than bytes or characters, so a digit or an apostrophe does not make a line look longer than it is.

To find the left-out lines I compare `shortLines` with the result of `kept`, and do not call `leftOut` again. Case variants depend on the other lines of the list, so judging each line by itself would miss them. A set difference treats every kind the same way and stays right for combined kinds. The set is built once per set of kinds, which is cheap next to the searches.

A list may have no usable line for some kind. I do not want to assert that either dictionary contains a short line with a digit and three letters, because that is a property of the installed package and not of the program. The loop therefore runs 30 times when `leftOutLines` has entries and 20 times when it is empty. The short list covers every kind regardless of what the dictionaries contain.

The extra phrases draw from `randomLeftOut`, a generator separate from `random`. If both shared one generator, the additional draws would shift the phrases of every later set of kinds. With two generators the first 20 phrases of each round stay as they are today, and a failure remains repeatable because both seeds are fixed. The cost is at most 10 more runs of the program and 10 more reference searches for each list and set of kinds, which I accept because the phrases are as short as the present ones.

The short list is built around one idea: each of its twelve lines holds exactly the letters of the phrase "int". `LetterKey` ignores case and every character that is not a letter, and it counts an accented letter as its plain one, so "ti3n", "n'it" and "tín" all qualify. Each line that stays is then a complete one-word anagram, and the output must equal the lines that stay. None of the lines spells "int" in any case, so the expectation does not depend on how a word identical to the phrase is treated.

For `names`, the lines "Nit", "Tin" and "'Tin" must go. The last one matters because its first character is an apostrophe while its first letter is a capital. The line "tIn" must stay, since its first letter is small even though it has a capital inside. For `abbreviations`, the lines "NIT", "TIN", "TI3N" and "TÍN" must go, which covers a digit among capitals and a capital outside ASCII.

For `case-variants`, the twelve lines come down to "Nit", "tin", "ti3n", "n'it", "'Tin" and "tín". "Nit" stays because it precedes "NIT" and there is no "nit". "TI3N" goes although it comes before "ti3n", because the spelling in small letters wins wherever it stands. This is what `LeaveOutCaseVariants` documents: the line in small letters if there is one, otherwise the first in the list.

I add the pair `names,case-variants` because it fixes the order in which the two rules apply. With `case-variants` alone, "Nit" represents its group and "NIT" goes. When `names` has already taken out "Nit", "NIT" is the only spelling left and must stay. The engine has a separate `leaveOutCaseVariants` step over the words of a load, which probably runs after the other kinds have been applied, so this expectation should agree with it. All five kinds together leave only "tin" and "tín".

Each row of the table is checked twice, once against `kept` in list order and once against the sorted output of the program. The first check holds the rules in this test to the literal answers, and the second holds the program to them without going through those rules. If only one of them fails, it is clear at once which side is wrong. The kinds are added to each message, so the failing row is easy to find.

Both tests need the same few steps, so I move them into small functions instead of copying them. `kindNames` takes over the splitting at commas, `listText` turns lines into the contents of a file, and `foundLeavingOut` runs the program with the UTF-8 locale and `-w 3`. `isLetter` replaces the lambda in `leftOut`, so that finding the first letter and counting letters use one definition. None of this changes what the existing comparison demands: both sides are still sorted, and the reference is still asked for at most 3 words.

@@ -1,6 +1,7 @@
 // scramblo-cli --leave-out on the real English and Dutch lists, held to the
 // search of the engine on the same list filtered beforehand by the rules,
-// written out here on their own.
+// written out here on their own; and on a short list, held to the lines that
+// must stay, written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
            c == 0x153 || c == 0x17E || c == 0x192;
 }
 
+bool isLetter(char32_t c) { return isCapital(c) || isSmall(c); }
+
 // Lowers one capital and returns anything else as it is. Below 0x100 it adds 0x20, so 'A' (0x41)
 // gives 0x61 and 0xC9 gives 0xE9. 0x178 goes to 0xFF, and the other three capitals above 0xFF go
 // to the next code point, so 0x160 gives 0x161.
@@ -65,8 +68,7 @@
 bool leftOut(const std::string& line, const std::set<std::string>& kinds) {
     std::u32string text = characters(line);
     auto has = [&](auto test) { return std::any_of(text.begin(), text.end(), test); };
-    auto firstLetter = std::find_if(text.begin(), text.end(),
-                                    [](char32_t c) { return isCapital(c) || isSmall(c); });
+    auto firstLetter = std::find_if(text.begin(), text.end(), isLetter);
     size_t capitals = static_cast<size_t>(std::count_if(text.begin(), text.end(), isCapital));
     return (kinds.count("digits") && has([](char32_t c) { return c >= '0' && c <= '9'; })) ||
            (kinds.count("apostrophes") &&
@@ -74,6 +76,18 @@
            (kinds.count("abbreviations") && capitals >= 2 && !has(isSmall)) ||
            (kinds.count("names") && firstLetter != text.end() && isCapital(*firstLetter) &&
             has(isSmall));
+}
+
+// Splits the comma-separated kinds. At the last name find returns npos, min clamps end to the
+// size, and start moves past it, which ends the loop.
+std::set<std::string> kindNames(const std::string& kinds) {
+    std::set<std::string> names;
+    for (size_t start = 0; start < kinds.size();) {
+        size_t end = std::min(kinds.find(',', start), kinds.size());
+        names.insert(kinds.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The list's lines that stay, in the list's order.
@@ -105,21 +119,53 @@
     return variants;
 }
 
+// The lines as the bytes of a list file.
+std::string listText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // Sorting both sides makes the comparison blind to output order.
 Lines sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
+// The short lines that do not stay and that a search could use: words have at least three letters
+// by default, so a left-out line with fewer would tell nothing.
+Lines usableLeftOut(const Lines& shortLines, const Lines& staying) {
+    std::unordered_set<std::string> stays(staying.begin(), staying.end());
+    Lines usable;
+    std::copy_if(shortLines.begin(), shortLines.end(), std::back_inserter(usable),
+                 [&](const std::string& line) {
+                     std::u32string text = characters(line);
+                     return !stays.count(line) &&
+                            std::count_if(text.begin(), text.end(), isLetter) >= 3;
+                 });
+    return usable;
+}
+
+// The program's anagrams of at most three words. The UTF-8 locale matches the UTF-8 decoding that
+// characters() applies here.
+Lines foundLeavingOut(const std::string& path, const std::string& kinds,
+                      const std::string& phrase) {
+    RunOptions utf8;
+    utf8.locale = "C.UTF-8";
+    return runCli({"-l", path, "--leave-out", kinds, "-w", "3", phrase}, utf8).lines();
+}
+
 // For each list and each rule set, the program runs with --leave-out on the whole list. It is held
-// to the reference search on the list filtered by kept, for 20 random phrases.
+// to the reference search on the list filtered by kept, for 20 random phrases, and for 10 more
+// that begin with a left-out line where the list has a usable one.
 TEST(LeaveOut, EachKindAndAllTogetherOnTheEnglishAndDutchLists) {
     const std::vector<std::string> kindsToTry{
         "digits",      "abbreviations", "names",
         "apostrophes", "case-variants", "digits,abbreviations,names,apostrophes,case-variants"};
     TempFolder folder;
-    // The fixed seed gives the same phrases on each run.
-    std::mt19937 random(7);
+    // The fixed seeds give the same phrases on each run. The phrases with a left-out line have a
+    // generator of their own, so that they do not shift the others.
+    std::mt19937 random(7), randomLeftOut(11);
     for (std::string list : {"american-english", "dutch"}) {
         std::string path = "/usr/share/dict/" + list;
         Lines lines;
@@ -133,26 +179,15 @@
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(shortLines),
                      [](const std::string& line) { return line.size() <= 7; });
         for (const std::string& kinds : kindsToTry) {
-            std::set<std::string> names;
-            // Splits the comma-separated kinds. At the last name find returns npos, min clamps end
-            // to the size, and start moves past it, which ends the loop.
-            for (size_t start = 0; start < kinds.size();) {
-                size_t end = std::min(kinds.find(',', start), kinds.size());
-                names.insert(kinds.substr(start, end - start));
-                start = end + 1;
-            }
-            std::string filtered;
-            for (const std::string& line : kept(lines, names)) filtered += line + "\n";
-            std::string reference = folder.write("filtered.txt", filtered);
-            for (int i = 0; i < 20; ++i) {
-                std::string phrase = shortLines[random() % shortLines.size()] + " " +
-                                     shortLines[random() % shortLines.size()];
-                // The UTF-8 locale matches the UTF-8 decoding that characters() applies here. The
-                // -w 3 below matches the 3 given to the reference search.
-                RunOptions utf8;
-                utf8.locale = "C.UTF-8";
-                Lines found =
-                    runCli({"-l", path, "--leave-out", kinds, "-w", "3", phrase}, utf8).lines();
+            Lines staying = kept(lines, kindNames(kinds));
+            std::string reference = folder.write("filtered.txt", listText(staying));
+            Lines leftOutLines = usableLeftOut(shortLines, staying);
+            for (int i = 0; i < (leftOutLines.empty() ? 20 : 30); ++i) {
+                const Lines& beginnings = i < 20 ? shortLines : leftOutLines;
+                std::mt19937& draw = i < 20 ? random : randomLeftOut;
+                std::string phrase = beginnings[draw() % beginnings.size()] + " " +
+                                     shortLines[draw() % shortLines.size()];
+                Lines found = foundLeavingOut(path, kinds, phrase);
                 EXPECT_EQ(sorted(found), sorted(scramblo::testing::referenceAnagrams(
                                              reference, phrase, 3, true, true)))
                     << list << " --leave-out " << kinds << " '" << phrase << "'";
@@ -161,6 +196,36 @@
     }
 }
 
+// Every line here has just the letters of the phrase, so the program finds the lines that stay and
+// no others. They are written out by hand, in the list's order, and hold kept to them as well.
+TEST(LeaveOut, EachKindOnAShortListLeavesTheLinesWrittenOutHere) {
+    const Lines lines{"Nit",  "NIT",  "tin",  "Tin",  "TIN",      "tIn",
+                      "TI3N", "ti3n", "n'it", "'Tin", "T\u00cdN", "t\u00edn"};
+    struct Expected {
+        std::string kinds;
+        Lines staying;
+    };
+    const std::vector<Expected> table{
+        {"digits",
+         {"Nit", "NIT", "tin", "Tin", "TIN", "tIn", "n'it", "'Tin", "T\u00cdN", "t\u00edn"}},
+        {"abbreviations", {"Nit", "tin", "Tin", "tIn", "ti3n", "n'it", "'Tin", "t\u00edn"}},
+        {"names", {"NIT", "tin", "TIN", "tIn", "TI3N", "ti3n", "n'it", "T\u00cdN", "t\u00edn"}},
+        {"apostrophes",
+         {"Nit", "NIT", "tin", "Tin", "TIN", "tIn", "TI3N", "ti3n", "T\u00cdN", "t\u00edn"}},
+        {"case-variants", {"Nit", "tin", "ti3n", "n'it", "'Tin", "t\u00edn"}},
+        // With "Nit" gone as a name, "NIT" is the only spelling left.
+        {"names,case-variants", {"NIT", "tin", "ti3n", "n'it", "t\u00edn"}},
+        {"digits,abbreviations,names,apostrophes,case-variants", {"tin", "t\u00edn"}},
+    };
+    TempFolder folder;
+    std::string path = folder.write("short.txt", listText(lines));
+    for (const Expected& expected : table) {
+        EXPECT_EQ(kept(lines, kindNames(expected.kinds)), expected.staying) << expected.kinds;
+        EXPECT_EQ(sorted(foundLeavingOut(path, expected.kinds, "int")), sorted(expected.staying))
+            << "--leave-out " << expected.kinds;
+    }
+}
+
 #endif
 
 }  // namespace
